The code that builds synthetic curves for the analysis tests states several things twice. CalculatedCurve ties each trap level value to its input field only by position, explained in a comment, and then spells out the eight positions again. Its point callback behaves differently for the first level than for later ones. CalculatedCurve and ModelCurve each number their points in their own way. Please simplify this so that each value is visibly tied to its field, all levels are handled alike and the numbering rule exists once. The resulting curves and the exceptions must stay exactly as they are.

CalculatedCurve runs the application's calculation once per trap level and sums the currents. Three separate concerns are mixed in its loop: turning a level and a range into the eight input texts, sweeping and summing, and filling in the line numbers. ModelCurve repeats the last of these with a loop of its own. None of this gives a wrong result today, so the aim is to make the code say each thing once without changing what it produces.

The input texts are the weakest part. They sit in a plain array of eight std::string, and a comment lists the order that ReadParameters expects. The call then writes texts[0] to texts[7] by hand. Every value is a double turned into text, so the compiler cannot notice if two entries change places. With a heating rate of 2 and an area of 1, swapping those two would still pass CheckTemperatures and would quietly give a curve for a different experiment.

The parameters header already has what is needed. The Field enumeration names the eight inputs, FieldTexts<std::string> holds one text for each and is indexed by Field, and ParameterTextsOf turns that into the string views that ReadParameters takes. I can therefore write texts[Field::HeatingRate] = Text(range.heatingRate), and the comment about the order is no longer needed. I put this into a small function, LevelTexts, so that the loop in CalculatedCurve is left with the sweep and the sum.

Lifetime needs some care, because ParameterTextsOf returns views and not copies. The FieldTexts<std::string> returned by LevelTexts has to live at least as long as the call to ReadParameters. I keep it in a const local called texts, declared before the state, so the strings outlive the views. The present code has the same arrangement with its array, so nothing about ownership gets riskier.

The second awkward part is the callback given to ComputeCurve. It tests k == 0 at every point: the first level pushes a temperature, a value and a line number, while later levels only add to curve.values[i]. That forces an index loop over the levels and a separate counter i that the lambda increments. The branch exists only because the vectors are empty before the first level, which is a poor reason for two code paths.

I let the callback do the same for every level: it pushes the temperature into curve.temperatures and the current into a local vector, currents. After the sweep, curve.values is resized to the length of currents with 0.0 as the fill value, and the currents are added in a plain loop. For the first level the resize creates zeros, and for later levels it has no effect, since all runs share the same start, end and step. Clearing curve.temperatures before each sweep is safe for the same reason: each run writes the same list again.

One alternative is a vector of complete curves, one per level, summed at the end. That would hold all the sweeps in memory for no gain. Another is to keep the branch but test whether curve.values is empty before the sweep, which removes k but leaves two paths in the callback. The local vector costs a few extra allocations per level as it grows, which is negligible beside the trapezoid integration that each sweep does.

The sums must stay identical to the last bit, because tests fit these curves again. Suppose two levels give 0.25 and 0.5 at the third point. Today the first run stores 0.25 and the second adds 0.5, which gives 0.75. With the new lines the value starts at 0.0, becomes 0.25 and then 0.75. Adding a positive current to 0.0 is exact in floating point, and the levels are still added in the same order, so no rounding can differ.

As a whole example I take one level {1e13, 0.8, 1e8} with the range {200, 400, 2, 1, 0.1}, which is how AutomaticCountTest calls the function. Both versions hand over "200" as the start temperature, "400" as the end and "2" as the heating rate, since Text itself does not change. The sweep delivers one point per kelvin from 200 to 400, which makes 201 points, and lines runs from 1 to 201 in both versions.

The numbering is the third repetition. CalculatedCurve writes static_cast<std::int64_t>(i) + 1 inside its callback, and ModelCurve has the same expression in a loop of its own, each followed later by an assignment to curve.source. I move both steps into FinishCurve, which sizes curve.lines to the number of temperatures and fills it with std::iota from 1, then sets the source. That needs the numeric header, and I include cstdint as well because the file names std::int64_t directly. The two source texts, "calculated" and "model", stay as they are.

Some edge cases need checking. With an empty list of levels the loop does not run, and CalculatedCurve returns a curve without points whose source is "calculated", as it does now. If CheckTemperatures refuses the range, the same std::invalid_argument with the same text is thrown at the same stage, before any sweep. In ModelCurve, the numbering covers all the temperatures even when there are no peaks, because FinishCurve counts temperatures and not contributions.

No signature changes, so callers such as RoundTripTest and PeakModelTest probably need no attention beyond a rebuild. Those tests fit calculated curves or compare them with the model, so they would probably expose two input values in the wrong fields. If I wanted a direct check, it would compare a two-level curve with the point-by-point sum of the two single-level curves, with exact equality, and confirm that lines starts at 1 and ends at the number of points.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace vorn::analysis::testing {
@@ -28,44 +30,57 @@
     return std::string(buffer, result.ptr);
 }
 
+// What a user would type into the calculation's fields to get this level's curve.
+FieldTexts<std::string> LevelTexts(const TrapLevel& level, const CurveRange& range) {
+    FieldTexts<std::string> texts;
+    texts[Field::TrapDensity] = Text(level.trapDensity);
+    texts[Field::ActivationEnergy] = Text(level.energy);
+    texts[Field::EscapeFrequency] = Text(level.escapeFrequency);
+    texts[Field::StartTemperature] = Text(range.start);
+    texts[Field::EndTemperature] = Text(range.end);
+    texts[Field::HeatingRate] = Text(range.heatingRate);
+    texts[Field::Area] = Text(range.area);
+    texts[Field::IntegrationStep] = Text(range.step);
+    return texts;
+}
+
+// Completes a curve whose points are all there: numbers them from 1, as if each came from its own
+// line of a file, and names the source.
+void FinishCurve(MeasuredCurve& curve, const char* source) {
+    curve.lines.resize(curve.temperatures.size());
+    std::iota(curve.lines.begin(), curve.lines.end(), std::int64_t{1});
+    curve.source = source;
+}
+
 } // namespace
 
 // Runs the calculation once per level and adds the currents point by point. This works because
 // each run has the same range and step, so the i-th point has the same temperature in each.
 MeasuredCurve CalculatedCurve(const std::vector<TrapLevel>& levels, const CurveRange& range) {
     MeasuredCurve curve;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        // The order is that of ReadParameters' arguments: Nt, E, frequency, start, end, heating
-        // rate, area, step.
-        const std::string texts[8] = {Text(levels[k].trapDensity),
-                                      Text(levels[k].energy),
-                                      Text(levels[k].escapeFrequency),
-                                      Text(range.start),
-                                      Text(range.end),
-                                      Text(range.heatingRate),
-                                      Text(range.area),
-                                      Text(range.step)};
+    for (const TrapLevel& level : levels) {
+        // ParameterTextsOf only refers to these strings, so they are kept in a variable.
+        const FieldTexts<std::string> texts = LevelTexts(level, range);
         CalcState state;
-        ReadParameters(state, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
-                               texts[7]});
+        ReadParameters(state, ParameterTextsOf(texts));
         if (CheckTemperatures(state)) {
             throw std::invalid_argument("temperatures refused by the calculation");
         }
         state.PeakCurrent = 0;
-        std::size_t i = 0;
+        // Every run writes the same temperatures, so each may replace those of the run before.
+        curve.temperatures.clear();
+        std::vector<double> currents;
         ComputeCurve(state, [&](double t, double current) {
-            // The first level creates the points; later levels only add their current to them.
-            if (k == 0) {
-                curve.temperatures.push_back(t);
-                curve.values.push_back(current);
-                curve.lines.push_back(static_cast<std::int64_t>(i) + 1);
-            } else {
-                curve.values[i] += current;
-            }
-            ++i;
+            curve.temperatures.push_back(t);
+            currents.push_back(current);
         });
+        // For the first level this creates the sums at zero; later it changes nothing.
+        curve.values.resize(currents.size(), 0.0);
+        for (std::size_t i = 0; i < currents.size(); ++i) {
+            curve.values[i] += currents[i];
+        }
     }
-    curve.source = "calculated";
+    FinishCurve(curve, "calculated");
     return curve;
 }
 
@@ -100,10 +115,7 @@
             curve.values[i] += model.Evaluate(temperatures[i], nullptr);
         }
     }
-    for (std::size_t i = 0; i < temperatures.size(); ++i) {
-        curve.lines.push_back(static_cast<std::int64_t>(i) + 1);
-    }
-    curve.source = "model";
+    FinishCurve(curve, "model");
     return curve;
 }
 
